The correction window keeps a summary of its last run, lastCorrection(), which the statistics window reads later: date text, result row, counts, row texts and loaded grundrad. The correction window tests do not check it, so wrong statistics could go unnoticed. Check its contents after ordinary runs, after a row file above the capacity, and after a run whose result file cannot be saved. It should be absent before any run and after a failed first run. Later entries, a failed run, and going back and reopening should leave it alone. Rows typed under another date than the loaded grundrad should be covered too.

The correction window object holds more than what its controls show. lastCorrection() returns an optional CorrectionSummary with the date text of the row file, the result row, the count of each row, the row texts and the grundrad loaded at the time. The statistics window builds its correction figures from that summary, so a wrong field there gives wrong statistics although the correction window itself looks right.

The present checks stop short of it. After a run, correctionRun compares readRows() with the expected row texts and the result file with the expected bytes. backAndReopen looks at loadedBaseRow() and at the size of readRows(). If the summary held the date of the clock instead of the typed date, or lost its counts, these comparisons would still pass.

The need is for a comparison of the whole summary, made wherever a run has an outcome that is already known. I put it in one helper, verifySummary, which takes an expected CorrectionSummary and compares the five fields one by one. CorrectionSummary declares no equality operator, and separate comparisons also say which field is wrong. The helper first requires that a summary exists, so a missing one fails cleanly instead of being dereferenced.

The expected row texts need a conversion from the short form, "1X21X21X21X21", to the spaced form the window holds. correctionRun does this in a loop of its own, together with reading the counts out of the list lines. I move the conversion into rowTextsOf, because the new cases need it repeatedly, and let correctionRun use it. The counts there still come from the expected list lines, so "Talong  2= 5" still gives 5. The comparison with readRows() stays as it is.

An alternative is to check the statistics window after a correction. That would mix the rules of its figures and layout into the question, and a failure would not tell whether the summary or the figures were wrong. Looking at lastCorrection() directly keeps the check with the object that owns the data. For the same reason I include the header that declares CorrectionSummary, since the tests now name the type themselves.

The absent state matters as much as the filled one. A freshly opened window has run nothing, so openingState requires an empty optional. runEndsEarly already requires readRows() to be empty after a run that ends early, and I ask the same of the summary there. An empty summary with a date but no rows would otherwise look like a real correction of nothing. The good run that ends that test then has to produce a summary with the single count 6.

A failure after a completed run is a different case, and runEndsEarly does not cover it because its failing run comes first. The summary is documented as that of the last run that corrected a row file, so a mistyped date must not wipe it out. failedRunKeepsTheSummary reuses the data of runEndsEarly, so both tests go through the same kinds of failure. It completes a run with counts 4 and 6, enters a result of only 2s, makes the failing run and expects the first summary in full. The changed result is important: if the failing run stored the entered signs before reading the file, resultRow would differ. The test also expects the bytes of the result file to be the same as before the failing run.

Another way to go wrong is a summary that follows the controls. selectorChangeLeavesTheRun already moves two selectors and expects the shown texts and the list to stay, so I add the summary to it. With the result "1X2E1X21EX211" the run counts 4, 5 and 6. Match 4 then becomes 1 and match 1 becomes E in the window, while the summary must still hold the signs of the run. At present such a change in the kept result row would not be noticed by that test.

summaryFollowsTheRun takes this further by changing the date, the grundrad and the result together after the first run. It loads the grundrad of 03-08-2024, which is all 2s, and enters "222222222222E". The loaded base row has changed by then, but the summary must still name kSaved, kGrundrad and the counts 4, 5 and 6. The second run corrects a row of only 1s and a row of only 2s, so the counts become 0 and 12. The summary must then hold exactly those two rows, which also shows that nothing is appended to the earlier three.

The date in the box and the date of the loaded grundrad need not agree, and the summary carries parts from both. In rowsOfAnotherDate the grundrad of kSaved is loaded, another date is typed, and that date has a saved grundrad of its own made of 2s. The run must take the rows of the typed date but keep the loaded grundrad. Against "1X2E1X21EX211" the rows "1X2111X2112XX" and "2222222222222" have 5 and 3 right, and antrattgr shows " 6", the count of kGrundrad. The other grundrad would give 3 there. A second data row types kSaved with " (1)" after it, since a numbered copy is a date text that must be kept whole.

A row file above the capacity has its own check, because the summary might count differently from the list. The test writes three rows too many and already expects kRaderCapacity lines in the list. The summary must hold that many counts, each 6, and that many row texts. If the rows left out were taken into the summary, the statistics would speak of rows the list does not have.

When the result file cannot be saved, the test already expects the list and rattnu to show the completed correction. Since the rows were corrected, the summary should be there too, with the counts 4 and 6. I place this check before the folder is removed and the next run made, because that later run would otherwise hide a missing summary.

Leaving the window destroys its controls while the object lives on. backAndReopen therefore also checks the summary after reopening, where the existing comment speaks of the grundrad and the rows, and I widen that comment. In roundTripThroughTheMainWindow the expected counts and row texts are worked out from the rows of the main window, so the summary can be compared with an independent source. The date there is 03-02-2024, the date typed to load what the main window saved.

The remaining uncertainty is that these expectations rest on what the declarations promise and not on the body of correct(), so the order in which it stores the summary and writes the result file still has to be checked by running the tests. Nothing in the program changes, and the existing comparisons remain in force. If one of the new cases fails, the window probably departs from the documented meaning of lastCorrection(), and that would be a finding about the window and no reason to loosen the check.

@@ -11,6 +11,7 @@
 #include "correction/result_file.h"
 #include "files/base_row_file.h"
 #include "files/row_file.h"
+#include "statistics/correction_figures.h"
 #include "ui/appearance.h"
 #include "windows/correction_form.h"
 #include "windows/correction_window.h"
@@ -162,6 +163,30 @@
         // label.
         QCOMPARE(control("visamaxtalong")->accessibleName(),
             "Rad med mest rätt: " + text("visamaxtalong").trimmed());
+    }
+
+    // Rows written the short way, each as the text the window holds for it: "1X2..." becomes
+    // " 1 X 2 ...".
+    std::vector<QString> rowTextsOf(const QStringList& rows)
+    {
+        std::vector<QString> texts;
+        for (const QString& row : rows)
+            texts.push_back(rowText(signList(row)));
+        return texts;
+    }
+
+    // What the window keeps of its last run that corrected a row file. The statistics window reads
+    // it later, when the controls may show something else or be gone, so every part is compared
+    // and not only that a summary is there.
+    void verifySummary(const CorrectionSummary& expected)
+    {
+        const auto& kept = window().lastCorrection();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->rowFileDate, expected.rowFileDate);
+        QCOMPARE(kept->resultRow, expected.resultRow);
+        QCOMPARE(kept->counts, expected.counts);
+        QCOMPARE(kept->rowTexts, expected.rowTexts);
+        QCOMPARE(kept->loadedBaseRow, expected.loadedBaseRow);
     }
 
 private slots:
@@ -234,6 +259,8 @@
             QVERIFY(text(QStringLiteral("gr%1").arg(k - 1)).isEmpty());
         }
         QCOMPARE(control("indatum")->accessibleName(), QString("Datum på filen"));
+        // No run has been made since the program started, so there is none to tell of.
+        QVERIFY(!window().lastCorrection().has_value());
     }
 
     // The date box offers the dates of the row files present as the window
@@ -569,16 +596,15 @@
         QCOMPARE(messageDescriptions, QStringList {spoken});
 
         // The result file lists the rows against the loaded grundrad.
-        std::vector<QString> rowTexts;
+        const std::vector<QString> rowTexts = rowTextsOf(rows);
         std::vector<int> counts;
-        for (const QString& row : rows) {
-            rowTexts.push_back(rowText(signList(row)));
-            // Takes the expected count from the list line of the same row: "Talong  2= 5" gives 5.
-            // The size of counts is the index of the current row, because the count is added only
-            // after the line is read.
-            counts.push_back(lines[int(counts.size())].section('=', 1).trimmed().toInt());
-        }
+        // Takes the expected count of each row from its list line: "Talong  2= 5" gives 5.
+        for (const QString& line : lines)
+            counts.push_back(line.section('=', 1).trimmed().toInt());
         QCOMPARE(window().readRows(), rowTexts);
+        // The summary carries the typed date, which names the row file, and not the day of the
+        // correction.
+        verifySummary({kSaved, signsOf(result), counts, rowTexts, signsOf(kGrundrad)});
         ResultListing listing {signsOf(kGrundrad), rowTexts, counts, signsOf(result), int(result.count('E'))};
         // The date in the file is the day of the correction, as in its name, and not the typed
         // 03-01-2024.
@@ -616,6 +642,10 @@
                 kResultSaved, " 3 rader i filen rättades inte: Brolvax rättar högst 10001 rader."}));
         QCOMPARE(text("antalrader"), QString("10001"));
         QCOMPARE(listLines().size(), kRaderCapacity);
+        // The rows left out are not in the summary either, so the statistics speak of the same
+        // rows as the list. Each row equals the grundrad and has its 6 right.
+        verifySummary({kSaved, signsOf("1X2E1X21EX211"), std::vector<int>(kRaderCapacity, 6),
+            rowTextsOf(QStringList(kRaderCapacity, kGrundrad)), signsOf(kGrundrad)});
     }
 
     void runEndsEarly_data()
@@ -660,6 +690,8 @@
         // The rows kept by the window stay empty too, so nothing of a file without a valid stamp
         // is taken over.
         QVERIFY(window().readRows().empty());
+        // A summary without rows would look like a correction of nothing. There must be none.
+        QVERIFY(!window().lastCorrection().has_value());
         // The run showed its controls before reading; they keep their texts.
         QCOMPARE(runTexts(),
             (QStringList {
@@ -677,6 +709,37 @@
         // The only row equals the grundrad, so its count is the 6 that the grundrad itself has
         // against this result.
         QCOMPARE(listLines(), QStringList {"Talong  1= 6"});
+        verifySummary(
+            {kSaved, signsOf("1X2E1X21EX211"), {6}, rowTextsOf({kGrundrad}), signsOf(kGrundrad)});
+    }
+
+    // The same failures after a completed run, whose summary must stay. The statistics window
+    // would otherwise lose the figures of a good run to a mistyped date.
+    void failedRunKeepsTheSummary_data() { runEndsEarly_data(); }
+    void failedRunKeepsTheSummary()
+    {
+        QFETCH(QString, dateText);
+        QFETCH(QByteArray, rowFile);
+        QFETCH(QString, message);
+        const QStringList rows {"1X21X21X21X21", kGrundrad};
+        readyToCorrect(rows, "1X2E1X21EX211");
+        click("Command1");
+        QCOMPARE(messages, QStringList {kResultSaved});
+        const CorrectionSummary completed {
+            kSaved, signsOf("1X2E1X21EX211"), {4, 6}, rowTextsOf(rows), signsOf(kGrundrad)};
+        verifySummary(completed);
+        const QByteArray file = fileBytes(kResultName);
+
+        // Another result is entered first, so that a failing run which took over the entered signs
+        // would show in the summary.
+        enterResult("2222222222222");
+        QVERIFY(putFile("s03-05-2024.txt", rowFile));
+        typeDate(dateText);
+        messages.clear();
+        click("Command1");
+        QCOMPARE(messages, QStringList {message.replace("%folder", QDir::currentPath())});
+        verifySummary(completed);
+        QCOMPARE(fileBytes(kResultName), file);
     }
 
     void twoRunsShowTheSame()
@@ -712,6 +775,67 @@
         QCOMPARE(resultLabel(1)->text(), QString("E"));
         QCOMPARE(runTexts(), texts);
         QCOMPARE(listLines(), lines);
+        // The summary holds the result as it was at the run, with 1 in match 1 and E in match 4.
+        verifySummary({kSaved, signsOf("1X2E1X21EX211"), {4, 5, 6},
+            rowTextsOf({"1X21X21X21X21", "1111XX211X122", kGrundrad}), signsOf(kGrundrad)});
+    }
+
+    // The date, the grundrad and the result can all be changed after a run. The summary keeps what
+    // the run was made with until another run takes its place.
+    void summaryFollowsTheRun()
+    {
+        const QString result = "1X2E1X21EX211";
+        const QStringList rows {"1X21X21X21X21", "1111XX211X122", kGrundrad};
+        // The later day differs in every part of the summary, the number of rows included.
+        const QString laterDate = "03-08-2024";
+        const QString laterGrundrad = "2222222222222";
+        const QString laterResult = "222222222222E";
+        const QStringList laterRows {"1111111111111", "2222222222222"};
+        saveFiles(laterDate, laterGrundrad, laterRows);
+        readyToCorrect(rows, result);
+        // Loading a grundrad and entering a result is not a run.
+        QVERIFY(!window().lastCorrection().has_value());
+        click("Command1");
+        const CorrectionSummary first {
+            kSaved, signsOf(result), {4, 5, 6}, rowTextsOf(rows), signsOf(kGrundrad)};
+        verifySummary(first);
+
+        loadBaseRow(laterDate);
+        enterResult(laterResult);
+        QCOMPARE(window().loadedBaseRow(), signsOf(laterGrundrad));
+        verifySummary(first);
+
+        messages.clear();
+        click("Command1");
+        QCOMPARE(messages, QStringList {kResultSaved});
+        QCOMPARE(listLines(), (QStringList {"Talong  1= 0", "Talong  2= 12"}));
+        verifySummary(
+            {laterDate, signsOf(laterResult), {0, 12}, rowTextsOf(laterRows), signsOf(laterGrundrad)});
+    }
+
+    // The rows are those of the date in the box, while the grundrad is the loaded one, which may
+    // be of another date. The summary names the date of the rows, as it was typed.
+    void rowsOfAnotherDate_data()
+    {
+        QTest::addColumn<QString>("dateText");  // typed after loading the grundrad of kSaved
+        QTest::newRow("another day") << "03-08-2024";
+        QTest::newRow("numbered copy") << kSaved + " (1)";
+    }
+    void rowsOfAnotherDate()
+    {
+        QFETCH(QString, dateText);
+        const QString result = "1X2E1X21EX211";
+        const QStringList rows {"1X2111X2112XX", "2222222222222"};
+        // The typed date has a grundrad of its own, which must not be taken without being loaded.
+        saveFiles(dateText, "2222222222222", rows);
+        readyToCorrect({kGrundrad}, result);
+        typeDate(dateText);
+        click("Command1");
+        QCOMPARE(messages, QStringList {kResultSaved});
+        QCOMPARE(listLines(), (QStringList {"Talong  1= 5", "Talong  2= 3"}));
+        // The loaded grundrad has 6 right; the one of the typed date would have 3.
+        QCOMPARE(text("antrattgr"), QString(" 6"));
+        verifySummary({dateText, signsOf(result), {5, 3}, rowTextsOf(rows), signsOf(kGrundrad)});
     }
 
     void unwritableResultFile()
@@ -728,6 +852,9 @@
         // message takes the place of the one about saving, and the counts remain.
         QCOMPARE(listLines(), (QStringList {"Talong  1= 4", "Talong  2= 6"}));
         QCOMPARE(text("rattnu"), QString("6"));
+        // The rows were corrected, so the run counts for the statistics as well.
+        verifySummary({kSaved, signsOf("1X2E1X21EX211"), {4, 6},
+            rowTextsOf({"1X21X21X21X21", kGrundrad}), signsOf(kGrundrad)});
         QVERIFY(window().isOpen());
 
         // The folder is empty and can be removed. The next run then saves as usual, so the failure
@@ -768,7 +895,9 @@
             QCOMPARE(selector(k)->value(), 0);
             QCOMPARE(background(resultLabel(k)), buttonFace());
         }
-        // ... while the object keeps its grundrad and the rows it read.
+        // ... while the object keeps its grundrad, the rows it read and the summary of its run.
+        verifySummary({kSaved, signsOf("1X2E1X21EX211"), {4, 6},
+            rowTextsOf({"1X21X21X21X21", kGrundrad}), signsOf(kGrundrad)});
         QCOMPARE(window().loadedBaseRow(), signsOf(kGrundrad));
         QCOMPARE(window().readRows().size(), size_t(2));
     }
@@ -843,6 +972,9 @@
         // best row.
         QCOMPARE(text("maxratt"), QString::number(best + 2));
         QCOMPARE(text("visamaxtalong"), bestRow);
+        // The counts and texts worked out above from the rows of the main window are what the
+        // statistics will find.
+        verifySummary({"03-02-2024", signsOf(result), counts, rowTexts, signsOf(kGrundrad)});
 
         const QByteArray file = fileBytes(kResultName);
         ResultListing listing {signsOf(kGrundrad), rowTexts, counts, signsOf(result), 2};
